The two tests that drive the simulated library from a scenario, DrivenThroughTheToolsLoader and AVirtualClockWaitReachesTheChainThroughTheToolsLoader, each spell out the same preparation. They make a temporary folder, write chain.json, point ZELVO_SIM_SCENARIO at it, load the library and later find calls.log in that folder. The order of these steps matters, but only one of the tests says why. Please have the preparation and the log lookup stated once, so that each test shows just its scenario and its expectations. A failed scenario write or library load must still end the test at once, and every existing check must stay.

Both scenario tests open with the same sequence. Each creates a TempFolder, takes chain.json inside it, writes the JSON under an ASSERT_TRUE, sets ZELVO_SIM_SCENARIO through a ScopedEnvironmentVariable, loads ZELVO_SIM_LIBRARY and asserts that loaded.library is not null. Near the end, both build the path of calls.log again from the folder. Only the JSON and the expectations differ, yet they sit between lines that a reader has to compare by eye to see that they are the same.

The repetition is awkward because the sequence has rules. The variable has to be set before the load and has to stay set while the library is in use, otherwise the library may not read this scenario. Today DrivenThroughTheToolsLoader explains that in a comment, while the virtual clock test relies on the same rule without a word. A third scenario test would have to copy the block and might get the order wrong.

I put the sequence into a small struct, LoadedScenario, in the file's anonymous namespace. It owns the folder, the scenario file, the environment variable and the library. Its load function takes the JSON, and callLog returns the text of calls.log. I keep it in this file because it depends on SharedDeviceLibrary and ZELVO_SIM_LIBRARY. The shared SimTestHelpers.h serves tests that build a SimulatedChain directly, and those have no need of a loader.

A gtest fixture would be the usual answer, but it does not fit here. The tests belong to the suite SimulatedLibrary, and the ones that need no scenario use plain TEST. gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite for some tests or give every test a fixture that it does not use. A plain struct leaves the suite and test names as they are.

The second choice is where the assertions go. ChainUnderTest does its work in the constructor and uses EXPECT, so a test runs on after a parse error. That is harmless there because a chain still exists. Here a failed load leaves a null library, and the next line dereferences it. Fatal assertions cannot be used in a constructor, so I make load a void member function that keeps ASSERT_TRUE for the write and ASSERT_NE with loaded.error for the library. Such an ASSERT returns only from load, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and a comment on load says so.

Take a library file that cannot be loaded. Under the present lines, ASSERT_NE prints loaded.error and the test ends before it touches the library. Under the new lines, the same ASSERT_NE prints the same error inside load, and ASSERT_NO_FATAL_FAILURE then ends the test, so the null library is again never dereferenced. The one difference is an additional failure message at the line of the test, which helps to show which scenario was being loaded. Now take the working scenario with logClockWaits set to true. Both before and after, revision gives 17, the wait is 2000, and the log text is compared with "Revision() -> 17\nClockWait(2000) -> 0\n".

Lifetimes deserve care. In the present tests, the locals are destroyed in reverse order: the loaded library first, then the variable, then the folder. I declare the members in the order folder, scenario, scenarioVariable, library, which gives the same order of destruction, and I note this beside them because reordering the members would silently change it. One step does move: the variable is now set when the struct is created, before the file is written. Nothing reads the variable between those two points, because load writes the file first and only then opens the library.

No new case is needed, since the two tests exercise every path of the struct except the failing ones. What they have to keep pinning down is the exact log comparison in the virtual clock test and the first, second-last and last log lines in the other one. Both now read the log through callLog, so a wrong path there would fail both tests.

@@ -48,6 +48,29 @@
                                          "ZelvoAudio_UploadLDRStart",
                                          "ZelvoAudio_UploadLDRPart",
                                          "ZelvoAudio_UploadLDREnd"};
+
+// The simulated library, loaded with a JSON scenario from a temporary folder. ZELVO_SIM_SCENARIO is
+// set before the load and kept as long as this object, so the library reads this scenario.
+struct LoadedScenario
+{
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from load, not from
+    // the calling test.
+    void load (const juce::String& json)
+    {
+        ASSERT_TRUE (scenario.replaceWithText (json));
+        auto loaded = SharedDeviceLibrary::load (juce::File (ZELVO_SIM_LIBRARY));
+        ASSERT_NE (loaded.library, nullptr) << loaded.error;
+        library = std::move (loaded.library);
+    }
+
+    juce::String callLog() const { return folder.file.getChildFile ("calls.log").loadFileAsString(); }
+
+    // Destroyed in reverse order: the library goes first, the folder last.
+    const TempFolder folder;
+    const juce::File scenario = folder.file.getChildFile ("chain.json");
+    const ScopedEnvironmentVariable scenarioVariable{"ZELVO_SIM_SCENARIO", scenario.getFullPathName()};
+    std::unique_ptr<DeviceLibrary> library;
+};
 } // namespace
 
 TEST (SimulatedLibrary, ExportsExactlyTheLibraryFunctions)
@@ -95,22 +118,16 @@
 
 TEST (SimulatedLibrary, DrivenThroughTheToolsLoader)
 {
-    const TempFolder folder;
-    const auto scenario = folder.file.getChildFile ("chain.json");
+    LoadedScenario run;
     // The scenario's fault makes the third UploadHEXPart call fail with result 7 and the given
-    // error text. The two parts at 111 and 112 are calls one and two, so the part at 123 is the
-    // third.
-    ASSERT_TRUE (scenario.replaceWithText (R"({
+    // error text. The first upload below sends parts one and two, so the only part of the second
+    // upload is the third.
+    ASSERT_NO_FATAL_FAILURE (run.load (R"({
       "ports": ["COM1", "COM3"], "chainPort": "COM3", "bootRefreshes": 0, "callLog": "calls.log",
       "devices": [ { "deviceId": 5, "appVersion": "3.8" }, { "deviceId": 131, "appVersion": "4.8" } ],
       "faults": [ { "call": "UploadHEXPart", "nth": 3, "result": 7, "error": "Timeout on COM3" } ]
     })"));
-    // Set before load and kept for the whole test, so the library reads this scenario.
-    const ScopedEnvironmentVariable scenarioVariable ("ZELVO_SIM_SCENARIO", scenario.getFullPathName());
-
-    auto loaded = SharedDeviceLibrary::load (juce::File (ZELVO_SIM_LIBRARY));
-    ASSERT_NE (loaded.library, nullptr) << loaded.error;
-    auto& library = *loaded.library;
+    auto& library = *run.library;
     EXPECT_TRUE (library.isSimulated());
 
     auto* handle = library.getHandle();
@@ -158,7 +175,7 @@
     juce::StringArray log;
     // The log file, named relatively in the scenario, is written into the scenario's folder. Each
     // line reads as call, arguments and result.
-    log.addLines (folder.file.getChildFile ("calls.log").loadFileAsString());
+    log.addLines (run.callLog());
     log.removeEmptyStrings();
     EXPECT_EQ (log[0], "GetHandle() -> 1");
     EXPECT_EQ (log[log.size() - 2], "GetError(1024) -> 15");
@@ -169,19 +186,14 @@
 // call log among the calls.
 TEST (SimulatedLibrary, AVirtualClockWaitReachesTheChainThroughTheToolsLoader)
 {
-    const TempFolder folder;
-    const auto scenario = folder.file.getChildFile ("chain.json");
+    LoadedScenario run;
     // logClockWaits makes virtual clock waits appear as log lines.
-    ASSERT_TRUE (scenario.replaceWithText (R"({ "callLog": "calls.log", "logClockWaits": true })"));
-    const ScopedEnvironmentVariable scenarioVariable ("ZELVO_SIM_SCENARIO", scenario.getFullPathName());
-
-    auto loaded = SharedDeviceLibrary::load (juce::File (ZELVO_SIM_LIBRARY));
-    ASSERT_NE (loaded.library, nullptr) << loaded.error;
-    EXPECT_EQ (loaded.library->revision(), 17);
-    loaded.library->virtualClockWait (2000);
+    ASSERT_NO_FATAL_FAILURE (run.load (R"({ "callLog": "calls.log", "logClockWaits": true })"));
+    EXPECT_EQ (run.library->revision(), 17);
+    run.library->virtualClockWait (2000);
 
     // The exact compare also shows that loading the library writes no log lines, and that calls
     // are logged in the order they are made.
-    EXPECT_EQ (folder.file.getChildFile ("calls.log").loadFileAsString(), "Revision() -> 17\nClockWait(2000) -> 0\n");
+    EXPECT_EQ (run.callLog(), "Revision() -> 17\nClockWait(2000) -> 0\n");
 }
 } // namespace zelvo
